The benchmarks here are meant to show how long the engine takes to produce a layout, and how many evaluations per second the search makes. Today the measured time also includes creating the engine, filling in its parts and sheets, and destroying it. This lowers the evaluation rate, and it blurs how the time grows with the number of frames in the usable-holes benchmark. Every benchmark in this file should report only the time spent inside `Execute`. The problems and the evaluations per run must stay as they are. Reported times will drop a little, so they no longer compare directly with earlier figures.

All three benchmarks have the same shape. The body of `for (auto _ : state)` constructs a `TVarnest2D`, fills in the problem, calls `engine.Execute()`, and then lets the engine go out of scope. Google Benchmark keeps its clock running for the whole loop body unless it is told otherwise. The measured time is therefore construction plus definition plus `Execute` plus destruction, although only `Execute` is of interest.

In `BM_DemoRun` this gives a wrong rate as well as a longer time. The numerator of `evaluations/s` is the number of `OnIteration` calls, and the file's opening comment says that each evaluation of the search is one such call. The denominator is the elapsed time on the library's clock, which also covers work in which the search evaluates nothing. The distortion is largest for short runs, because the set-up is then a larger share of the total.

A made-up case shows the arithmetic. Suppose one iteration makes 1000 evaluations, `Execute` takes 40 ms, and the set-up and destruction together take 10 ms. The present loop reports 50 ms and 20000 evaluations per second. With the clock limited to `Execute`, it reports 40 ms and 25000 evaluations per second, which is the actual speed of the search. The evaluations per iteration are 1000 in both cases, because the counter does not depend on the clock.

`BM_ManyFramesWithUsableHoles` suffers in a different way. It exists to show that deciding whether a hole can be used does not cost a pass over every part for every hole, so what matters is how its time grows with `frames`. Each frame needs one `SetPart`, four `SetPartVertex` and one `SetPartHole` call, so 1000 frames mean 6000 timed calls and 30000 frames mean 180000, all before `Execute` begins. That cost is roughly linear, and adding it to the measurement makes quadratic growth inside the engine look milder than it is. Under the new loop none of those calls is timed. Its comment says that the time is all preparation, so I make it say that this means the preparation inside `Execute`.

`BM_ImprovementMoves` is the least affected. If the time of a run with 0 moves is subtracted from that of a run with many moves, the set-up mostly cancels out. It still adds noise to both figures, and a run without moves should mean the search alone. Leaving this benchmark on a different clock from the other two would also be confusing, so it gets the same treatment.

The simplest tool is `PauseTiming` and `ResumeTiming` on `benchmark::State`. A single pause around the set-up is not enough, because the engine is destroyed at the end of the loop body, when the clock would be running again. The engine therefore needs an inner scope: pause, construct and define, resume, `Execute`, pause, leave the scope, resume. The last resume matters too, since the library expects a running clock when an iteration ends.

Writing that sequence three times would invite one copy to drift from the others, so I put it in one function template, `TimeExecute`. It owns the loop and the engine, and it takes a callable that fills in the problem. Each benchmark then passes a lambda containing its existing definition code. That code keeps its indentation and its order, and it no longer contains a call to `Execute` that someone could leave on the wrong side of the clock.

I considered manual timing with `SetIterationTime`. It would need a clock of its own and `UseManualTime` on the registrations, and the library puts the kind of timing into the reported benchmark names. Pausing leaves the choice between CPU time and real time to each registration as it is today. A pause does have a small cost of its own, but there are only two pauses and two resumes per iteration, which should be negligible next to a whole engine run.

There are two side effects to accept. The library chooses the iteration count from the time on its clock, so a benchmark with a heavy set-up may run more iterations and take longer overall. The reported times also drop, so older figures are not a fair baseline for new ones. If a setter such as `set_Threads` does real work of its own, that work is now outside the clock too. It is probably only a stored value, but this is worth checking in the engine.

No assertion can usefully pin down a timing, but some properties can be checked by running the benchmarks before and after. For the same arguments, `evaluations/run` should be unchanged wherever the search is deterministic, since the engine receives the same calls in the same order. `evaluations/s` should be equal or higher, apart from noise. A debug build of the library would also catch an unbalanced pause or resume through its own checks.

@@ -1,6 +1,7 @@
 // Whole runs of the demonstration problem: the time a user waits for a
 // layout at a given optimisation level, and the evaluations per second of the
-// search (every evaluation is one OnIteration call).
+// search (every evaluation is one OnIteration call). The times are those of
+// Execute alone, without filling in the problem or freeing the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 void CountIteration(void* data) { ++*static_cast<int64_t*>(data); }
+
+// The loop of a benchmark: every iteration makes a new engine, lets `define`
+// fill in its problem and executes it. The clock runs only during Execute:
+// the calls that define the problem grow with the number of parts and would
+// otherwise hide how the engine's own time grows, and lower the rates that
+// are counted over the time.
+template <typename Define>
+void TimeExecute(benchmark::State& state, Define define) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TVarnest2D engine;
+      define(engine);
+      state.ResumeTiming();
+      engine.Execute();
+      state.PauseTiming();
+    }  // The engine is freed here, with the clock stopped.
+    state.ResumeTiming();
+  }
+}
 
 // Arguments:
 //  - the optimisation level;
@@ -26,8 +47,7 @@
   const auto threads = static_cast<int32_t>(state.range(3));
   const fixtures::DemoSettings settings{turned ? 90.0 : 0.0, turned ? 1 : 0, 0, 0, level};
   int64_t evaluations = 0;
-  for (auto _ : state) {
-    TVarnest2D engine;
+  TimeExecute(state, [&](TVarnest2D& engine) {
     engine.OnIteration = CountIteration;
     engine.OnIterationData = &evaluations;
     if (sheets) {
@@ -36,8 +56,7 @@
       fixtures::DefineDemoProblem(engine, settings);
     }
     engine.set_Threads(threads);
-    engine.Execute();
-  }
+  });
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["evaluations/run"] =
@@ -52,13 +71,12 @@
     ->UseRealTime();
 
 // A run of many equal frames, each with a hole open to other parts that
-// nothing fits, on a sheet too small for them: the time is all preparation,
-// and whether a hole can be used must not cost a pass over every part for
-// every hole (it did, and 30000 frames took seconds).
+// nothing fits, on a sheet too small for them: the time is all preparation
+// inside Execute, and whether a hole can be used must not cost a pass over
+// every part for every hole (it did, and 30000 frames took seconds).
 void BM_ManyFramesWithUsableHoles(benchmark::State& state) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TVarnest2D engine;
+  TimeExecute(state, [&](TVarnest2D& engine) {
     engine.set_NumberOfStockPieces(1);
     engine.SetStock(0, 1, 0, 50, 50, 50, 0, 0.0, 0, 0);
     engine.set_NumberOfParts(frames);
@@ -68,8 +86,7 @@
       for (int32_t v = 0; v < 4; ++v) engine.SetPartVertex(p, v, outline[v][0], outline[v][1], v);
       engine.SetPartHole(p, 0, 1, 0, 100, 100, 75, 1, 0);
     }
-    engine.Execute();
-  }
+  });
 }
 BENCHMARK(BM_ManyFramesWithUsableHoles)
     ->Arg(1000)
@@ -86,16 +103,14 @@
   const auto moves = static_cast<int32_t>(state.range(0));
   const bool sheets = state.range(1) != 0;
   const fixtures::DemoSettings settings{0.0, 0, 0, 0, 1};
-  for (auto _ : state) {
-    TVarnest2D engine;
+  TimeExecute(state, [&](TVarnest2D& engine) {
     if (sheets) {
       fixtures::DefineDemoPartsOnSheets(engine, settings, 200.0, 5);
     } else {
       fixtures::DefineDemoProblem(engine, settings);
     }
     engine.set_ImprovementMoves(moves);
-    engine.Execute();
-  }
+  });
 }
 BENCHMARK(BM_ImprovementMoves)
     ->ArgNames({"moves", "sheets"})
